The camera tests check the pixel and world conversions, but not `Camera::View()`, the mapping the world is drawn with. If the two disagreed, sprites would appear at other pixels than the camera reports, and these tests would still pass. Please cover the drawn view: it should put world points on the same pixels as `WorldToScreenPoint`. That should hold with and without a video, after the camera moves or changes its orthographic size, when a parent object carries it, and when the main camera falls back to another one. Existing checks must stay as strict.

The camera offers two ways from a world point to a pixel. One is `WorldToScreenPoint`, which the conversion tests already exercise in both directions with `ScreenToWorldPoint`. The other is `View()`, which returns a `WorldView` whose `ToScreen` does the mapping for drawing. The present checks call only the first. A mistake in how the view is filled would therefore move the picture away from the pixels the camera reports, and nothing in these tests would notice.

The two paths probably share most of their code today, but I can't rest a test on that. What matters to the game is the agreement itself: a point reported at one pixel has to be drawn at that pixel. So I want one helper that takes a camera, a world point and the expected pixel, and checks both paths against the same hand-computed number. Comparing only the two results with each other would be weaker, because a shared error in scale or sign would pass.

The helper, `ExpectDrawnAt`, can reuse `ExpectNear`. A `Vec2` converts implicitly to a `Vec3` at z 0, so the result of `ToScreen` fits without a second comparison function. `WorldToScreenPoint` also returns the depth in front of the camera, which `ToScreen` does not have. I take `XY()` of that result, so the helper compares pixels only. The depth keeps its own check, because the loop over the cases still compares the full `c.screen`.

In the first test the existing table already gives good inputs, including the two opposite corners and one point at a different depth. Calling the helper for each case extends the table to the view without any new numbers. Beside it I check that the view's centre is (1, 2), the camera's position, and that the visible height is 10 units, since only the width of 5.625 is checked there now.

That headless setup has a blind spot, though. `WorldView` has default values of 96 pixels per unit and a 540 × 960 picture, which are exactly the values of a run without video at size 5. A view that never read the screen size would look right there. The test with the 1080 × 1920 video is the place that can tell the difference, so the checks of `pixelsPerUnit`, `pictureWidth` and `pictureHeight` belong in it.

The world point (1, 1, 0) shows this in numbers. With the camera at the origin and size 4, the scale is 1920 / 8 = 240, so the point belongs at (540 + 240, 960 - 240) = (780, 720). A view left at its defaults would put it at (270 + 96, 480 - 96) = (366, 384). Under the present lines that wrong view goes unseen, because only `WorldToScreenPoint` is asked. Under the new lines both the field checks and `ExpectDrawnAt` fail. The visible size for this setup is 4.5 by 8 units, which I pin as well.

The next gap is time. Each conversion test sets its camera up once and then only reads it, so a view computed early and kept would pass. I add a test that reads the view, moves the camera, reads it again, halves the size and reads it once more. The point (2, -1) starts at (462, 576). After the camera moves to (1, 1) it has to be at (366, 672), and after the size drops to 2.5 it has to be at (462, 864). Each step changes one input, so a failure says which one was ignored.

The values in that sequence are chosen so that the arithmetic is exact in floats: the scales are 96 and 192 and the offsets are whole units. The tolerance of 1e-3 in `ExpectNear` then has nothing to hide. At size 2.5 the visible size is 540 / 192 = 2.8125 by 5 units, which also shows that `ViewSize` follows the zoom.

A camera under a parent is a separate case. For an object at the scene root the local and the world position are equal, so the camera tests so far cannot tell which one the view uses. I put the camera at local (-1, 0.5) under a rig at (3, 1), which gives a centre of (2, 1.5), while a view built from the local position would give (-1, 0.5). Then I move only the rig to (4, 1) and expect (3, 1.5), because the camera's own local position does not change in that step and the view still has to follow.

The fallback test compares only pointers. That proves which camera is chosen, but both cameras stand at the origin with the same size, so their views would be identical anyway. I give the second one the position (2, 0) and size 2.5. The world point (1, 1) is then drawn at (366, 384) through the first camera and at (78, 288) through the second, so the switch becomes visible in the picture's mapping too.

Because that test now dereferences `Camera::main`, the two pointer comparisons in front of it have to stop the test when they fail. Turning them from `EXPECT_EQ` into `ASSERT_EQ` keeps the same condition and avoids following a null pointer. The last comparison with `nullptr` can stay as it is, since nothing is read through the pointer after it. I leave out what happens when an earlier camera becomes active again while another is main, because "the first enabled camera" can be read in two ways there and this work is about the view.

Since the tests now use `WorldView` by name, I include its header directly rather than rely on the camera's header to bring it in. The comment at the top also has to mention the drawn view and the camera's own position and size, as results now depend on them as well. All of this only reads public behaviour, so no production code has to change.

@@ -1,7 +1,8 @@
 /*
- * Checks the conversion between pixels and world points, the choice of the main camera and where a
- * sprite's outline gets its values. Each test builds its own Engine and puts objects into the
- * current scene, so results hang on engine state: the video sets the screen size and the active
+ * Checks the conversion between pixels and world points, the view the world is drawn through, the
+ * choice of the main camera and where a sprite's outline gets its values. Each test builds its own
+ * Engine and puts objects into the current scene, so results hang on engine state: the video sets
+ * the screen size, the camera's position and size set what the view shows, and the active
  * cameras decide `Camera::main`. The expected points follow from one scale, the screen height
  * divided by twice the orthographic size.
  */
@@ -11,6 +12,7 @@
 #include "platform/render/Camera.h"
 #include "platform/render/Material.h"
 #include "platform/render/SpriteRenderer.h"
+#include "platform/render/WorldView.h"
 #include "platform/video/Video.h"
 
 namespace {
@@ -18,6 +20,13 @@
     EXPECT_NEAR(a.x, b.x, 1e-3f);
     EXPECT_NEAR(a.y, b.y, 1e-3f);
     EXPECT_NEAR(a.z, b.z, 1e-3f);
+}
+
+// The world is drawn through `View()`, while `WorldToScreenPoint` tells where a point is on the
+// screen. Both have to name the same pixel, whatever the depth of the point.
+void ExpectDrawnAt(const Camera& cam, Vec3 world, Vec2 pixel) {
+    ExpectNear(cam.View().ToScreen(world), pixel);
+    ExpectNear(cam.WorldToScreenPoint(world).XY(), pixel);
 }
 }  // namespace
 
@@ -30,6 +39,8 @@
     // No video: the 540 × 960 screen of a headless run; size 5 shows 10 units, 96 px a unit.
     EXPECT_FLOAT_EQ(cam->PixelsPerUnit(), 96.0f);
     EXPECT_NEAR(cam->ViewSize().x, 5.625f, 1e-5f);
+    EXPECT_NEAR(cam->ViewSize().y, 10.0f, 1e-5f);
+    ExpectNear(cam->View().camera, {1, 2});
     struct Case {
         Vec3 screen;
         Vec3 world;
@@ -46,6 +57,7 @@
     for (const Case& c : cases) {
         ExpectNear(cam->ScreenToWorldPoint(c.screen), c.world);
         ExpectNear(cam->WorldToScreenPoint(c.world), c.screen);
+        ExpectDrawnAt(*cam, c.world, c.screen.XY());
     }
 }
 
@@ -58,10 +70,50 @@
     EXPECT_EQ(Screen::width(), 1080);
     auto* cam = engine.CurrentScene().CreateObject("Main Camera").AddComponent<Camera>();
     cam->orthographicSize = 4.0f;
+    // A `WorldView` starts with the values of the 540 × 960 screen, so only another screen size
+    // shows that the camera fills them in.
+    const WorldView view = cam->View();
+    EXPECT_FLOAT_EQ(view.pixelsPerUnit, 240.0f);
+    EXPECT_FLOAT_EQ(view.pictureWidth, 1080.0f);
+    EXPECT_FLOAT_EQ(view.pictureHeight, 1920.0f);
+    ExpectNear(cam->ViewSize(), {4.5f, 8});
+    ExpectDrawnAt(*cam, {1, 1, 0}, {540 + 240, 960 - 240});
     // 1920 px over 2 × 4 units make 240 px a unit, and the camera sits at the origin. The bottom
     // left corner is therefore -540 / 240 = -2.25 and -960 / 240 = -4.
     ExpectNear(cam->WorldToScreenPoint({1, 1, 0}), {540 + 240, 960 - 240, 0});
     ExpectNear(cam->ScreenToWorldPoint({0, 1920, 0}), {-2.25f, -4, 0});
+}
+
+TEST(Camera, ViewFollowsTheCameraAsItMovesAndZooms) {
+    Engine engine;
+    GameObject& o = engine.CurrentScene().CreateObject("Main Camera");
+    auto* cam = o.AddComponent<Camera>();
+    const Vec3 point{2.0f, -1.0f, 0.0f};
+    // Seen from the origin at 96 px a unit: 2 units right of and 1 below the centre (270, 480).
+    ExpectDrawnAt(*cam, point, {270 + 192, 480 + 96});
+    // The camera goes one unit right and one up, so the point goes one left and one down.
+    o.SetPosition({1.0f, 1.0f, -10.0f});
+    ExpectDrawnAt(*cam, point, {270 + 96, 480 + 192});
+    // Half the size doubles the scale to 192 px a unit.
+    cam->orthographicSize = 2.5f;
+    ExpectDrawnAt(*cam, point, {270 + 192, 480 + 384});
+    ExpectNear(cam->ViewSize(), {2.8125f, 5});
+}
+
+TEST(Camera, ViewUsesTheWorldPositionUnderAParent) {
+    Engine engine;
+    Scene& scene = engine.CurrentScene();
+    GameObject& rig = scene.CreateObject("Rig");
+    rig.SetPosition({3.0f, 1.0f, 0.0f});
+    GameObject& o = scene.CreateObject("Main Camera", &rig);
+    o.SetLocalPosition({-1.0f, 0.5f, -10.0f});
+    auto* cam = o.AddComponent<Camera>();
+    ExpectNear(cam->View().camera, {2, 1.5f});
+    ExpectDrawnAt(*cam, {3, 0.5f, 0}, {270 + 96, 480 + 96});
+    // Only the parent moves; the camera is carried along.
+    rig.SetPosition({4.0f, 1.0f, 0.0f});
+    ExpectNear(cam->View().camera, {3, 1.5f});
+    ExpectDrawnAt(*cam, {3, 0.5f, 0}, {270, 480 + 96});
 }
 
 TEST(Camera, MainCameraFallsBackToAnotherEnabledOne) {
@@ -69,11 +121,16 @@
     Scene& scene = engine.CurrentScene();
     auto* first = scene.CreateObject("A").AddComponent<Camera>();
     auto* second = scene.CreateObject("B").AddComponent<Camera>();
-    EXPECT_EQ(Camera::main, first);
+    // Another place and size, so that the same point is drawn elsewhere through each camera.
+    second->gameObject->SetPosition({2.0f, 0.0f, -10.0f});
+    second->orthographicSize = 2.5f;
+    ASSERT_EQ(Camera::main, first);
+    ExpectDrawnAt(*Camera::main, {1, 1, 0}, {270 + 96, 480 - 96});
     // Deactivating the object is enough to take its camera out of the choice; the component stays
     // attached.
     first->gameObject->SetActive(false);
-    EXPECT_EQ(Camera::main, second);
+    ASSERT_EQ(Camera::main, second);
+    ExpectDrawnAt(*Camera::main, {1, 1, 0}, {270 - 192, 480 - 192});
     second->gameObject->SetActive(false);
     EXPECT_EQ(Camera::main, nullptr);
 }
